When a content comparison in the file row test fails, the output does not say which field is wrong. `FileItemDisplayContent` has no readable printed form, so whoever reads the failure sees two dumps of raw bytes. The test also stops at the first delivery that the listeners were not told about, before it checks whether the row itself was updated. A failed comparison should name each differing field with its actual and expected values. A missed notification should still be a failure, but the row check and the later deliveries should run as well. No existing check may be weakened.

The test compares whole `FileItemDisplayContent` values with `EXPECT_EQ`, both for what the listener recorded and for what the row holds. The verdict is right, but the explanation is poor. The struct declares an equality operator and no stream operator, so gtest has nothing better to print than the bytes of each object. For a struct that holds a string, two optional dates and several flags, those bytes are mostly pointers and padding, and finding one wrong flag in them is guesswork.

The second weakness is the `ASSERT_FALSE` on `shown->contents.empty()`. The assertion is there for a good reason, because calling `back()` on an empty vector would be undefined. However, it leaves the whole test body, so `row->content()` is never compared for that delivery and the later deliveries never run. The one fact that would narrow the fault down, whether the row took the value and stayed silent or never took it at all, is lost exactly when it is needed.

For the comparison I want a predicate formatter, `sameContent`, used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two values, and returns an `AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so exactly the same pairs pass and fail as today. Only after a mismatch does it go through the fields one by one and write down those that differ.

The obvious alternative is a `PrintTo` or a stream operator for the struct. gtest finds those through the namespace of the type, so this test would have to define a function inside `tdl::model`. Any other test that prints the same type without that function would then instantiate the gtest printer differently in the same program, which breaks the one-definition rule. A helper that is local to this test avoids that. It also gives a shorter message, since a printer would list all eight fields twice and leave the reader to spot the difference.

Take two contents that agree except that `selected` is false in the row and true in the expectation. At present the failure is two byte dumps in which the wrong flag is a single byte. With `sameContent`, the check on the row says that `row->content()` differs from `c.expected`, and then gives one more line, `selected: false, expected true`. If the size is also wrong, say 3000 where 10 is expected, a second line reads `size: 3000, expected 10`, and the fields that agree are not mentioned.

Two kinds of field need a conversion before they are printed. The dates are optional time points, and whether gtest can print a time point depends on the standard library, so a small `dateText` turns each into the clock's tick count, or into `none` when there is no date. Ticks are less pleasant to read than a calendar date, but they round nothing away, so two dates that compare unequal can never appear as the same text. `FileType` is a scoped enumeration, which gtest versions may print in different ways, so I cast it to `int`; the header documents those numbers as the kind codes of the application.

The list of fields in the helper can fall behind the struct. If someone adds a field to `FileItemDisplayContent` and forgets this list, two contents that differ only there still fail, because the equality operator decides first. The message then has its opening line and names no field, which is a hint in itself. I prefer that to deciding the result from the field list, where a forgotten field would silently make the check pass. A comment on the helper records this.

For the missed notification, I replace the assertion with a branch. When nothing was recorded, the test adds a failure with the same text as now, and otherwise it compares the last recorded content. Either way it goes on to compare the row. If a delivery updates the row but tells nobody, today's output is only that the listeners were not told. The new output has that same failure and no complaint about the row, which points at the notification. If the row was not updated either, the differing fields follow. Continuing is safe because `back()` is reached only when the vector has an entry, and a delivered state sets all of its fields, so a later delivery does not build on the missed one.

I also compare the row with `made` directly after it is created. Without that, a row that starts with a wrong path or date would show up first as a failure of the first delivery, and the message would blame the wrong step. The row stores the content that it is given, so this holds for the program as it stands, and the check carries a short text saying what it is about.

The last part of the test delivers a string, which the row must ignore. Its two checks have no context of their own, so a failure there gives a bare false condition. I put a trace on them that says a value of another type was delivered, and the check on the listeners also reports how many times they were told. The row comparison uses the same formatter, so if the ignored value did alter something, the altered fields are named.

One detail of naming matters. This code sits in `tdl::displaylists`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. Every gtest name that I write out therefore starts with `::testing`. The helpers use `std::optional` and `std::string` by name, so I include their headers directly. Nothing outside the test is affected, and all the existing conditions are still checked.

@@ -2,7 +2,8 @@
  * Checks what a file row does with the values its provider delivers: a state replaces the fields
  * it carries, a whole content replaces everything, and a value of another type is ignored. A fake
  * provider is registered on the row's tracker; contentChanged followed by a flush carries its
- * value to the row, whose listener records the result.
+ * value to the row, whose listener records the result. A failed comparison of two contents names the
+ * fields that differ.
  */
 #include "DisplayListsTestWorld.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tdl::displaylists {
@@ -48,6 +51,40 @@
     return content;
 }
 
+// A date as a failure shows it: in the clock's ticks, so that no difference is rounded away.
+std::string dateText(const std::optional<Date>& date)
+{
+    return date ? std::to_string(date->time_since_epoch().count()) + " ticks" : "none";
+}
+
+// Compares two contents for EXPECT_PRED_FORMAT2. A failure names each field that differs, with both
+// values; gtest alone would print the bytes of the two objects. The equality of the contents
+// decides, so a field missing from the list below still fails, only without its name.
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const model::FileItemDisplayContent& actual,
+                                       const model::FileItemDisplayContent& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            failure << "\n  " << field << ": " << ::testing::PrintToString(value) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("selected", actual.selected, expected.selected);
+    compare("url", actual.url, expected.url);
+    compare("size", actual.size, expected.size);
+    compare("contentModificationDate", dateText(actual.contentModificationDate),
+            dateText(expected.contentModificationDate));
+    compare("contentCreationDate", dateText(actual.contentCreationDate), dateText(expected.contentCreationDate));
+    compare("lastSelected", actual.lastSelected, expected.lastSelected);
+    compare("fileType", static_cast<int>(actual.fileType), static_cast<int>(expected.fileType));
+    compare("useCreationDate", actual.useCreationDate, expected.useCreationDate);
+    return failure;
+}
+
 TEST(FileItemDisplayImpl, AChangeDeliveryReplacesTheStateKeepsTheRestAndAWholeContentReplacesEverything)
 {
     ListsWorld world;
@@ -56,6 +93,8 @@
     tracker.registerContentProvider(provider);
     const auto made = wholeContent();
     auto row = FileItemDisplayImpl::create(tracker, made);
+    // Checked first, so that a wrong start is not blamed on the first delivery.
+    EXPECT_PRED_FORMAT2(sameContent, row->content(), made) << "before any delivery";
     auto shown = std::make_shared<Shown>();
     row->listeners().add(shown);
 
@@ -85,9 +124,13 @@
         provider->changed = c.delivered;
         tracker.contentChanged();
         world.flush();
-        ASSERT_FALSE(shown->contents.empty()) << "the listeners were not told";
-        EXPECT_EQ(shown->contents.back(), c.expected);
-        EXPECT_EQ(row->content(), c.expected);
+        // The row is checked even when nobody was told: that tells a row which kept silent from one
+        // which did not take the value.
+        if (shown->contents.empty())
+            ADD_FAILURE() << "the listeners were not told";
+        else
+            EXPECT_PRED_FORMAT2(sameContent, shown->contents.back(), c.expected);
+        EXPECT_PRED_FORMAT2(sameContent, row->content(), c.expected);
         // Cleared so that the next case cannot pass on an old notification; the repeated state in
         // the second case must be told too.
         shown->contents.clear();
@@ -97,8 +140,9 @@
     provider->changed = std::string("not a row's content");
     tracker.contentChanged();
     world.flush();
-    EXPECT_TRUE(shown->contents.empty());
-    EXPECT_EQ(row->content(), other);
+    SCOPED_TRACE("a value of another type");
+    EXPECT_TRUE(shown->contents.empty()) << "times the listeners were told: " << shown->contents.size();
+    EXPECT_PRED_FORMAT2(sameContent, row->content(), other);
 }
 
 }  // namespace
